PortCallSpy treats a drain or an input purge as such only when it is made through tcdrain or tcflush. Code that issues the same operations on the watched terminal as ioctl requests, TCSBRK with a non-zero argument or TCFLSH with TCIFLUSH, passes unnoticed: no "drain" appears in the log, HoldOutput does not delay the call, and an action set with AfterInputPurge does not run. Make these requests behave as their tcdrain and tcflush counterparts do, so a test gives the same answer whichever form the port code uses. TCSBRK with zero, which sends a break, should still pass through unlogged.

The spy stands in for a real serial port, so what it records should depend on what happens to the terminal and not on which C function asks for it. On Linux, tcdrain and tcflush are thin wrappers over two ioctl requests. TCSBRK with a non-zero argument waits for the output to leave, and TCFLSH with a queue selector purges a queue. Port code that sets unusual baud rates often works with raw requests because the kernel's termios header clashes with the C library's, so the raw forms are a realistic way to reach these operations.

At present the drain behaviour sits in the body of tcdrain: it calls NoteDrain, then sleeps in one-millisecond steps while outputHeld is set, up to kHeldDrainLimit. The purge behaviour likewise sits in the body of tcflush, which takes afterInputPurge under the lock and runs it. The ioctl wrapper contains neither. After its check for the RTS bits, it ends in a plain call to the real ioctl, and that is where a TCSBRK or TCFLSH request goes.

Take a test that calls HoldOutput and then has the port code run ioctl(fd, TCSBRK, 1). Today the request goes straight to the pseudo-terminal, nothing is added to the log for it, and the hold has no effect on it. A test that waits for "drain" in the log, as one in WatchedPortTest does, would wait in vain. With the change, the same call logs "drain" and waits until Unwatch clears the hold or kHeldDrainLimit passes. Only then does it make the real request and return its result.

The purge case is similar. If a test sets an action with AfterInputPurge and the port code runs ioctl(fd, TCFLSH, TCIFLUSH), the queue is purged today but the action stays pending. It could then fire at some later tcflush, at a point the test did not intend. With the change, the wrapper makes the real request first, runs the action, and returns the result of the request.

I do not want a second copy of the waiting loop or of the take-and-run sequence inside ioctl, because two copies would drift apart. So both move into the anonymous namespace as BeginDrain and RunAfterInputPurge, and the function wrappers and the ioctl wrapper call them. An alternative is to have ioctl forward to this file's own tcdrain and tcflush. That would replace the request the caller made with a different library call, whereas the spy is meant to observe a request and then pass it on. Sharing only the observing part keeps the forwarded call exactly as the caller issued it.

The argument needs care. The wrapper reads one pointer-sized value with va_arg, which suits requests that take a pointer, but TCSBRK and TCFLSH take an int by value. When a caller passes a plain int, the upper half of a 64-bit slot is not guaranteed to be clean. If a caller passes 0 and the slot holds 0xffffffff00000000, comparing the whole value with zero would mistake a break for a drain. IntArgument therefore narrows to int before any comparison, which gives 0 for that slot. The existing comment about the argument should also say that it may hold an int.

TCSBRK with a zero argument must stay apart, since it sends a break. The condition on a non-zero argument leaves that request to the final real call, with no "drain" entry and no wait on the hold. For purges I keep the condition that tcflush already uses, a queue equal to TCIFLUSH, so the pending action fires for the same selector in both forms.

The order of steps matters as much as the entries. For a drain, the note and the wait come before the real call, so a test can see "drain" in the log while the caller is still blocked. For an input purge, the real call comes first, so the action meets a queue that is already purged and anything it feeds in survives. RunAfterInputPurge still takes the action out under the lock and runs it after releasing the lock, so an action may call spy functions that lock. Exchanging it with nullptr also means that it runs once, whichever form of purge comes first.

Existing callers keep what they have. A watched tcdrain still logs, waits and then calls the real function, and tcflush still purges before it runs the action. Calls on a descriptor that is not watched return from ioctl before any of the new checks. The C library's own tcdrain and tcflush probably make their system calls internally and do not come back through this ioctl. Even if they did, a purge action could not run twice.

Tests should pin down four things on a watched pseudo-terminal: ioctl with TCSBRK and 1 gives one "drain" entry, the same request under HoldOutput returns soon after Unwatch, TCSBRK with 0 gives no entry, and TCFLSH with TCIFLUSH runs the pending action exactly once. For the last one, the action should write a byte from the other side and the test should read that byte afterwards, which proves that the purge came first.

@@ -4,7 +4,8 @@
  * definition that dlsym finds next. The watched terminal is kept as a device number, so every
  * descriptor open on it matches. One mutex guards the call log, the pending write failure, the
  * framing count and the purge action, while watchedDevice and outputHeld are atomics. Unwatch
- * resets all of this state.
+ * resets all of this state. A drain or a purge of the input queue is treated the same whether it
+ * comes through tcdrain and tcflush or as the TCSBRK and TCFLSH requests behind them.
  */
 #include "PortCallSpy.h"
 
@@ -76,6 +77,35 @@
     return true;
 }
 
+// Logs a drain and waits while the output is held; the caller then makes the real call.
+void BeginDrain() {
+    NoteDrain();
+    const auto until = std::chrono::steady_clock::now() + kHeldDrainLimit;
+    // Checks every millisecond so that Unwatch clearing the hold ends the wait at once; after
+    // kHeldDrainLimit the real drain runs anyway.
+    while (outputHeld && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the pending purge action, if there is one; called once the real purge is done.
+void RunAfterInputPurge() {
+    std::function<void()> action;
+    {
+        std::lock_guard guard(lock);
+        // The action is taken out under the lock and run outside it, so it may call spy
+        // functions that lock without deadlocking.
+        action = std::exchange(afterInputPurge, nullptr);
+    }
+    if (action)
+        action();
+}
+
+// For requests that take an int by value. The upper half of the pointer-sized slot is dropped,
+// because a caller that passes a plain int need not have set it.
+int IntArgument(void* argument) {
+    return static_cast<int>(reinterpret_cast<long>(argument));
+}
+
 // RTLD_NEXT skips this program's own definitions, so the wrapper reaches the C library's function
 // instead of calling itself.
 template <typename Function> Function* Real(const char* name) {
@@ -138,12 +168,7 @@
     static auto* real = Real<int(int)>("tcdrain");
     if (!Watched(fd))
         return real(fd);
-    NoteDrain();
-    const auto until = std::chrono::steady_clock::now() + kHeldDrainLimit;
-    // Checks every millisecond so that Unwatch clearing the hold ends the wait at once; after
-    // kHeldDrainLimit the real drain runs anyway.
-    while (outputHeld && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BeginDrain();
     return real(fd);
 }
 
@@ -152,17 +177,8 @@
     // The real flush runs first on every descriptor, so the injected action sees an input queue
     // that is already purged.
     const int result = real(fd, queue);
-    if (queue == TCIFLUSH && Watched(fd)) {
-        std::function<void()> action;
-        {
-            std::lock_guard guard(lock);
-            // The action is taken out under the lock and run outside it, so it may call spy
-            // functions that lock without deadlocking.
-            action = std::exchange(afterInputPurge, nullptr);
-        }
-        if (action)
-            action();
-    }
+    if (queue == TCIFLUSH && Watched(fd))
+        RunAfterInputPurge();
     return result;
 }
 
@@ -170,8 +186,8 @@
     static auto* real = Real<int(int, unsigned long, ...)>("ioctl");
     va_list arguments;
     va_start(arguments, request);
-    // Only one pointer-sized argument is read and forwarded, which is what the faked requests
-    // take.
+    // Only one pointer-sized argument is read and forwarded. It holds the pointer or, for TCSBRK
+    // and TCFLSH, the int that the request takes.
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (!Watched(fd))
@@ -197,5 +213,15 @@
     // entry.
     if ((request == TIOCMBIS || request == TIOCMBIC) && (*static_cast<int*>(argument) & TIOCM_RTS))
         Note(QString::fromLatin1(request == TIOCMBIS ? "rts+" : "rts-"));
+    // TCSBRK with a non-zero argument is a tcdrain; with zero it sends a break and goes through
+    // with no entry.
+    if (request == TCSBRK && IntArgument(argument) != 0)
+        BeginDrain();
+    // As in tcflush, the real purge runs before the injected action.
+    if (request == TCFLSH && IntArgument(argument) == TCIFLUSH) {
+        const int result = real(fd, request, argument);
+        RunAfterInputPurge();
+        return result;
+    }
     return real(fd, request, argument);
 }
